The retire tests put an agent file in use only by running a program from it. A file that another process merely holds open without sharing writes also counts as in use. Cover that case, both when the holder permits a move and when it does not, because an upgrade can meet either.

The contract of `retire_package_agents` names two ways for a file to be in use: a process runs from it, or something holds it open without sharing writes. The helper that puts a file in use here is `running`, which launches a program and finishes with `kt::end_launch`. That exercises the first way only. If the check for use were narrowed to running images, a file held by a backup tool or a scanner would be passed over, and these tests would probably not notice.

The second way has two outcomes, and the holder's share mode decides which one occurs. A rename needs delete access to the file, so Windows refuses it unless every open handle shares deletion. With `FILE_SHARE_READ` alone, `kivexec.exe` is in use and cannot move, so the call must return `KIV_ESYS` and leave the file in place. With `FILE_SHARE_READ | FILE_SHARE_DELETE` it is still in use, since writes are not shared, but the rename succeeds. The call then returns 0, the file leaves the install folder, and the report starts with "retired kivexec.exe into " and the retired folder. At present neither input has a check through `running`; the new test pins down both.

I prefer a small scoped holder, `held`, that takes the share mode as a parameter, to bare `CreateFileA` and `CloseHandle` calls in the test. A failed assertion returns early from the test, and the destructor still releases the file so that the install folder can be removed. The refused case gets a scope of its own, because its handle must be closed before the second attempt; otherwise that attempt would be refused too. Both cases assert that the handle really opened, so a failed open cannot pass for a file not in use.

In the refused case I do not check the wording of the report or whether an empty folder is left under the retired folder. The contract promises neither, so the test checks the result code and that the file is still there.

@@ -51,6 +51,16 @@
     TerminateProcess(l.process, 1);
     WaitForSingleObject(l.process, 30000);
     kt::end_launch(&l);
+  }
+};
+
+// A file held open for reading with the given share mode until the end of the scope.
+struct held {
+  HANDLE h;
+  held(const std::string &file, DWORD share)
+      : h(CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~held() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
 
@@ -140,6 +150,23 @@
   EXPECT_EQ(small[8], 'x');
 }
 
+TEST(Retire, AFileHeldOpenIsInUseAndMovesIfItsHolderSharesDeletion) {
+  install in;
+  std::string file = in.path("kivexec.exe"), report;
+  ASSERT_TRUE(in.put("kivexec.exe"));
+  {
+    held fixed(file, FILE_SHARE_READ);
+    ASSERT_NE(fixed.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(retire(in.dir, &report), KIV_ESYS) << report;
+    EXPECT_TRUE(exists(file));
+  }
+  held movable(file, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(movable.h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(retire(in.dir, &report), 0) << report;
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(report.rfind("retired kivexec.exe into " + in.retired() + "\\", 0), 0u) << report;
+}
+
 TEST(Sweep, DeletesWhatNothingRunsFromAndTheFoldersLeftEmpty) {
   install in;
   ASSERT_TRUE(in.put("keep.exe"));  // beside the retired folder: never the sweep's
